The JPEG decoding code releases the libjpeg decompressor by hand at each way out of `DecodeInto`, while its error manager, progress monitor and decompressor are set up separately in `DecodeJpeg` and passed in one by one. Anyone adding another exit has to remember the release. Setup and release should each be written once and belong together, with decoded images and error messages unchanged.

`DecodeInto` has three exits, and each calls `jpeg_destroy_decompress(cinfo)` for itself: the `setjmp` branch, the branch that refuses an image for its dimensions, and the successful end after `jpeg_finish_decompress`. The matching setup is in `DecodeJpeg`, which creates `err`, `cinfo` and `progress` as three locals, connects them in four assignments and passes three pointers to `DecodeInto`. The objects are only useful together, yet nothing in the code says so. A fourth exit would need a fourth copy of the release call, and forgetting it would not fail to compile.

I want one small struct, `Decoder`, that holds the three objects, connects them in its constructor and destroys the decompressor in its destructor. The smaller alternative is to move the release into `DecodeJpeg`, right after the call to `DecodeInto`. That removes the repetition but leaves the setup spread over three locals and the long parameter list in place. Sending the dimension check through `longjmp` as well would merge only the two failing exits, so the successful one would still need its own call.

The main constraint is the comment on `DecodeInto`: no object with a destructor may be skipped by a `longjmp`. That still holds, because the `Decoder` lives in `DecodeJpeg` and the jump lands in `DecodeInto`, one frame below it. `DecodeInto` itself only gains two plain pointers, so most of its body can keep using `err` and `cinfo`. `cinfo->progress` must still be assigned after `jpeg_create_decompress`, since that call clears the structure apart from a few fields such as `err`. If creation itself fails, the destructor sees the same state as the `setjmp` branch does today, and libjpeg accepts destroying a decompressor that has no memory manager. `cinfo.err` points into the struct, so copying has to be forbidden.

Take a header of 40000 by 10 pixels, with 40000 above `kMaxSide`. Today the check writes "image of 40000x10 pixels is too large", destroys the decompressor and returns false, and `DecodeJpeg` throws "JPEG image is invalid: " followed by that text. With `Decoder`, the check writes the same text and returns false. The exception builds its string from `decoder.err.message` before unwinding destroys `decoder`, so the message is identical. For `size == 0`, the empty image is returned before any decoder is constructed, both now and afterwards.

On success the release happens slightly later, when `DecodeJpeg` returns, and this does not affect the image. A C++ exception passing out of `DecodeInto` would now release the decompressor too, and the caller would still receive that same exception. The collection reader calls `DecodeJpeg` with a pointer and a size, and this signature stays as it is. Tests should pin down the message prefix for junk bytes, the complete text for an oversized header, the empty result for zero bytes, and the dimensions and pixels of a valid picture.

@@ -42,23 +42,38 @@
     }
 }
 
+// The decompressor with the error manager and progress monitor it points to.
+// Lives in the caller of DecodeInto, so no longjmp skips its destructor.
+struct Decoder {
+    ErrorManager err{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct cinfo{};
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.output_message = OutputMessage;
+        progress.progress_monitor = ProgressMonitor;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 // The libjpeg part, kept free of objects with destructors so that a longjmp
 // out of it skips nothing. Returns false with err.message set on failure.
-bool DecodeInto(const uint8_t* data, size_t size, RgbImage* image, ErrorManager* err, jpeg_decompress_struct* cinfo,
-                jpeg_progress_mgr* progress) {
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+bool DecodeInto(const uint8_t* data, size_t size, RgbImage* image, Decoder* decoder) {
+    ErrorManager* err = &decoder->err;
+    jpeg_decompress_struct* cinfo = &decoder->cinfo;
+    if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
-    cinfo->progress = progress;
+    cinfo->progress = &decoder->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxSide ||
         cinfo->image_height > kMaxSide || (long long)cinfo->image_width * (long long)cinfo->image_height > kMaxPixels) {
         std::snprintf(err->message, sizeof err->message, "image of %ux%u pixels is too large",
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
     cinfo->out_color_space = JCS_RGB;
@@ -77,7 +92,6 @@
             dst[x] = uint32_t(src[3 * x]) | (uint32_t(src[3 * x + 1]) << 8) | (uint32_t(src[3 * x + 2]) << 16);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -86,14 +100,8 @@
 RgbImage DecodeJpeg(const uint8_t* data, size_t size) {
     RgbImage image;
     if (size == 0) return image;
-    ErrorManager err{};
-    jpeg_decompress_struct cinfo{};
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = ProgressMonitor;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = OutputMessage;
-    if (!DecodeInto(data, size, &image, &err, &cinfo, &progress))
-        throw MediaError(std::string("JPEG image is invalid: ") + err.message);
+    Decoder decoder;
+    if (!DecodeInto(data, size, &image, &decoder))
+        throw MediaError(std::string("JPEG image is invalid: ") + decoder.err.message);
     return image;
 }
